The ATF writer keeps everything in one module-wide record. The step, units and scale of the call sit beside the netlist, stream, tool and size tables and unwritten text of the single file being formed. Keeping one file's data out of the next depends on clearing that record by hand before and after each file, and the tool and size tables repeat the same lookup. Give each output file its own data, which ends with that file, and let the module record hold only what is common to the call. The written files and the statuses of atf_write must stay as they are.

The record atf_state_struc mixes two lifetimes. stpid, units, scale, factor and layers are set once per call and hold for every netlist written in it. netid, netname, fp, the two tables with their index maps, and out belong to one file. The comment above the struct calls all of it module state of one call, and a second comment inside it says that the tables are those of one file, so the code already knows about the split without expressing it.

The price is paid in atf_write_net. It calls atf_clear_tables and state.out.clear() before the body is formed, and after the spool is freed it sets state.fp to nullptr, clears state.out and calls atf_clear_tables again. The numbering of the next file is right only because those calls are there. A new per-file field would need its own clearing line, and forgetting it would show only when one call writes more than one netlist, which is an easy case to miss.

The trailing clears also run only when control reaches them. The tables and the string can throw std::bad_alloc while they grow, and in that case the function is left before its last lines, so the maps and up to about a megabyte of gathered text stay in the module record. The reset function in atf_frame empties them at the next entry, so no wrong output follows, but the memory stays held in the meantime. An object local to atf_write_net is destroyed during unwinding and does not have this gap.

So I want two records. atf_state_struc keeps the five settings of the call. A new atf_file_struc holds netid, fp, the tools, the sizes and the unwritten text, and atf_write_net declares one as a local variable. The functions that form the file take it as their first parameter, which also makes their signatures say what they change.

I considered keeping the file part as a member of state and assigning a fresh value to it for each netlist. That replaces several clears by one assignment, but it is still a step that someone has to remember, and every function would still reach its data through a global. Turning the functions into members of a class would work too, but the code here is written as free functions over small structs, so a reference parameter fits it better.

The settings cannot follow the file into a local object without more trouble. The reset hook in atf_frame is a plain function without arguments, so it needs something at module level to reset, and the step, scale and layer count really are the same for each file of the call. Leaving them in state keeps atf_reset_state and the frame as they are.

The tables deserve the same care. atf_find_or_add_size and atf_add_tool each search a map, insert the next number when the key is new, append the key to a vector and return the number. Only the key type differs: an int diameter in one, a pair of width and height in the other. I put that into a small template, atf_table_struc, whose find_or_add returns the number. The checks on w, h and radius, and the conversion to file units, stay in the two callers because they differ.

The numbering must come out identical, so I follow one example through both versions. With scale 1 in an inch file, factor is 1 / 10160. A hole of radius 101600 has the length 203200, which is 20 in file units. Today state.tool_index has no 20, so the key gets index 0, the point ends in T1 and the header prints T1:20. With the new table, file.tools.find_or_add(20) finds nothing, stores 0 and appends 20 to entries, so the point and the header line are the same. A second hole of that radius finds index 0 in both versions.

For pads, take a width of 609600 and a height of 406400 with the same factor. The key is the pair 60 and 40, the index is 0, and with ATF_FIRST_SIZE_CODE at 50 the point carries ASO50 and the header prints O50:60:40. A pad of 40 by 60 is a different pair and becomes O51 when it is the second size. std::map compares the pairs as it does now, so orientation keeps its meaning.

The switch of streams needs a moment of thought, because file.fp first points at spool.body and then at the real file. atf_write_body ends with atf_flush, so out is empty before the header begins and no body line can reach the wrong stream. If the body fails, out may still hold text and file.fp may still hold the spool's address after tav_writer_spool_free. Nothing in atf_write_net uses either of them after that point, and the object has no destructor that writes, so the leftover text is simply dropped, as it is today.

The netlist name does not belong in the new record. state.netname is used only to form the path at the top of atf_write_net, so I pass the name as an argument together with netid. The shared walk over the selected netlists holds the name in a buffer that lives through the callback, so handing on the pointer is safe. atf_read_drills likewise needs only the netlist id and gets just that, not the whole file record.

One detail is easy to get wrong. atf_printf gains a parameter before fmt, so its format attribute has to move from positions 1 and 2 to 2 and 3; otherwise the compiler would check the wrong argument. va_start still names fmt, which is still the last named parameter. In the header I bind the two entries vectors to short local references, because the loops that print T and O lines would otherwise become long.

There is a small cost. Today state.out keeps its capacity from one netlist to the next, while a new file object grows its string from empty. The text is still flushed once it reaches 1 << 20 bytes, and the capacity is kept between flushes within a file. A call writes at most one file for each of the four netlist keys, so a few extra reallocations per file should not matter against forming the points themselves.

Callers see no difference: atf_write keeps its signature, and its existing tests for success, DML_ERR_NOT_FOUND and ATF_ERR_INTERNAL should hold as written. The case most worth pinning is one call that selects two netlists with different drills and pads, where the second header lists only its own sizes and starts again at T1 and O50. A pad pair with swapped width and height would fix the ordering of the size codes. A call that fails in the body, followed by a good one, would show that nothing carries over.

@@ -34,53 +34,65 @@
 constexpr int ATF_FIRST_SIZE_CODE = 50;
 constexpr int ATF_MIN_TOOL_RADIUS = 200;   // database units
 
-// Module state of one call (cleared at entry).
+// The settings of one call (cleared at entry), the same for each of its files.
 struct atf_state_struc {
   int stpid = -1;
-  int netid = -1;
-  FILE *fp = nullptr;          // the stream being written (the spool while the body is formed)
   int units = 0;               // 0 inch, else millimetres
   double scale = 1.0;
   double factor = 0;           // file units per database unit: scale / 10160, times 25.4 in millimetre files
-  std::string netname;
   int layers = 0;              // electrical layers of the step
-  // Tables of one file: drill diameters and pad sizes in file units.
-  std::vector<int> tools;
-  std::vector<std::pair<int, int>> sizes;
-  std::map<int, int> tool_index;
-  std::map<std::pair<int, int>, int> size_index;
+};
+atf_state_struc state;
+
+void atf_reset_state() { state = atf_state_struc{}; }
+
+tav_writer_struc atf_frame = {"tav_atf", ATF_ERR_INTERNAL, 0, atf_reset_state, 0, 0, {}};
+
+// A table the header lists: its distinct entries, numbered from 0 in the
+// order in which the body first uses them.
+template <class T>
+struct atf_table_struc {
+  std::vector<T> entries;
+  std::map<T, int> index;
+  int find_or_add(const T &entry) {
+    auto it = index.find(entry);
+    if (it == index.end()) {
+      it = index.emplace(entry, (int)entries.size()).first;
+      entries.push_back(entry);
+    }
+    return it->second;
+  }
+};
+
+// One file while it is formed: made for its netlist by atf_write_net and
+// gone, with its tables and its text, when that returns.
+struct atf_file_struc {
+  int netid;
+  FILE *fp = nullptr;          // the stream being written (the spool while the body is formed)
+  // Drill diameters and pad sizes in file units.
+  atf_table_struc<int> tools;
+  atf_table_struc<std::pair<int, int>> sizes;
   std::string out;             // lines not yet written to fp
-};
-atf_state_struc state;
-
-void atf_reset_state() { state = atf_state_struc{}; }
-
-tav_writer_struc atf_frame = {"tav_atf", ATF_ERR_INTERNAL, 0, atf_reset_state, 0, 0, {}};
-
-void atf_clear_tables() {
-  state.tools.clear();
-  state.sizes.clear();
-  state.tool_index.clear();
-  state.size_index.clear();
-}
-
-int atf_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Lines are gathered in state.out and written to state.fp in large blocks.
-int atf_flush() {
-  int status = state.out.empty() ? 0 : tav__serv_write_block(state.fp, state.out.data(), state.out.size(), 1);
-  state.out.clear();
+  explicit atf_file_struc(int id) : netid(id) {}
+};
+
+int atf_printf(atf_file_struc &file, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+// Lines are gathered in file.out and written to file.fp in large blocks.
+int atf_flush(atf_file_struc &file) {
+  int status = file.out.empty() ? 0 : tav__serv_write_block(file.fp, file.out.data(), file.out.size(), 1);
+  file.out.clear();
   return status;
 }
 // One line, ended by "\n" (the file's CR LF in its place).
-int atf_printf(const char *fmt, ...) {
+int atf_printf(atf_file_struc &file, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  bool ok = testfiles_vline(state.out, fmt, ap);
+  bool ok = testfiles_vline(file.out, fmt, ap);
   va_end(ap);
   ATF_CHECK(ok);
-  return state.out.size() >= (1u << 20) ? atf_flush() : 0;
-}
-// A line of the body, formed in place and appended to state.out whole with
+  return file.out.size() >= (1u << 20) ? atf_flush(file) : 0;
+}
+// A line of the body, formed in place and appended to file.out whole with
 // its line end (atf_end_line). Its longest form, "X<int>Y<int>APV<int>N<int>T<int>",
 // fits many times over.
 struct atf_line_struc {
@@ -93,10 +105,10 @@
   }
   void put(int v) { p = std::to_chars(p, text + sizeof text, v).ptr; }
 };
-int atf_end_line(atf_line_struc &line) {
+int atf_end_line(atf_file_struc &file, atf_line_struc &line) {
   line.put("\r\n");
-  state.out.append(line.text, (size_t)(line.p - line.text));
-  return state.out.size() >= (1u << 20) ? atf_flush() : 0;
+  file.out.append(line.text, (size_t)(line.p - line.text));
+  return file.out.size() >= (1u << 20) ? atf_flush(file) : 0;
 }
 
 // A length in database units in file units, rounded half away from zero; a
@@ -109,30 +121,20 @@
 }
 
 
-int atf_find_or_add_size(int w, int h, int *index) {
+int atf_find_or_add_size(atf_file_struc &file, int w, int h, int *index) {
   ATF_CHECK(w > 0 && h > 0);
   std::pair<int, int> key;
   GEN_TRY(atf_to_file(w, &key.first));
   GEN_TRY(atf_to_file(h, &key.second));
-  auto it = state.size_index.find(key);
-  if (it == state.size_index.end()) {
-    it = state.size_index.emplace(key, (int)state.sizes.size()).first;
-    state.sizes.push_back(key);
-  }
-  *index = it->second;
+  *index = file.sizes.find_or_add(key);
   return 0;
 }
 
-int atf_add_tool(int radius, int *index) {
+int atf_add_tool(atf_file_struc &file, int radius, int *index) {
   ATF_CHECK(radius > ATF_MIN_TOOL_RADIUS);
   int diameter = 0;
   GEN_TRY(atf_to_file(2LL * radius, &diameter));
-  auto it = state.tool_index.find(diameter);
-  if (it == state.tool_index.end()) {
-    it = state.tool_index.emplace(diameter, (int)state.tools.size()).first;
-    state.tools.push_back(diameter);
-  }
-  *index = it->second;
+  *index = file.tools.find_or_add(diameter);
   return 0;
 }
 
@@ -173,12 +175,12 @@
   }
 };
 
-int atf_read_drills(atf_drill_struc &d) {
-  GEN_TRY(dml__net_get_drill_lyrids(state.netid, &d.drill_lyrids, &d.others, &d.count));
+int atf_read_drills(int netid, atf_drill_struc &d) {
+  GEN_TRY(dml__net_get_drill_lyrids(netid, &d.drill_lyrids, &d.others, &d.count));
   GEN_TRY(dml__net_make_pierced_map(d.drill_lyrids, d.count, &d.map));
   std::vector<dml_net_layer_pair_struc> pairs((size_t)std::max(d.count, 1));
   if (!GEN_PTR_OK(pairs.data())) return gen__log_internal("((ullong)(drilled_map_p) > 1000)", __FILE__, __LINE__, ATF_ERR_INTERNAL);
-  GEN_TRY(dml__net_get_start_end_layers(state.netid, d.drill_lyrids, d.others, d.count, &d.map, pairs.data()));
+  GEN_TRY(dml__net_get_start_end_layers(netid, d.drill_lyrids, d.others, d.count, &d.map, pairs.data()));
   // Layer numbers of the electrical layers in matrix order.
   std::map<int, int> number;
   int cursor = 0;
@@ -192,7 +194,7 @@
   for (int i = 0; i < d.count; i++) d.pairs.emplace_back(num(pairs[(size_t)i].start_lyrid), num(pairs[(size_t)i].end_lyrid));
   net_point *holes = nullptr;
   int num_holes = 0;
-  GEN_TRY(dml__net_create_array_of_through_holes(state.netid, &holes, &num_holes));
+  GEN_TRY(dml__net_create_array_of_through_holes(netid, &holes, &num_holes));
   d.holes.access.reserve((size_t)num_holes);
   for (int i = 0; i < num_holes; i++) d.holes.access.emplace_back(atf_holes_struc::key(holes[i]), holes[i].flags & DML_NET_F_MASK);
   if (holes) gen__mem_free(holes, 1, __FILE__, __LINE__);
@@ -201,7 +203,7 @@
   return 0;
 }
 
-int atf_write_point(const net_point &p, const atf_drill_struc &d) {
+int atf_write_point(atf_file_struc &file, const net_point &p, const atf_drill_struc &d) {
   if (p.flags & DML_NET_F_MID) return 0;
   // "X%dY%d" in file units.
   int x = 0, y = 0;
@@ -221,7 +223,7 @@
     int code = 0;
     if (p.radius >= 1) {
       if (p.side == DML_NET_BOTH) return 0;
-      GEN_TRY(atf_find_or_add_size(2 * p.radius, 2 * p.radius, &code));
+      GEN_TRY(atf_find_or_add_size(file, 2 * p.radius, 2 * p.radius, &code));
     } else {
       if (p.side == DML_NET_BOTH) {   // a through point without a hole has no size the format can hold
         gen__err_ext(ATF_ERR_INTERNAL,
@@ -229,19 +231,19 @@
                      "(a through pin without a hole)", p.x / double(GEN_DB_PER_INCH), p.y / double(GEN_DB_PER_INCH));
         return ATF_ERR_INTERNAL;
       }
-      GEN_TRY(atf_find_or_add_size(p.width, p.height, &code));
+      GEN_TRY(atf_find_or_add_size(file, p.width, p.height, &code));
     }
     // "%sASO%dV%d"
     line.put("ASO");
     line.put(code + ATF_FIRST_SIZE_CODE);
     line.put("V");
     line.put(layer);
-    return atf_end_line(line);
+    return atf_end_line(file, line);
   }
   ATF_CHECK(drill >= 1 && drill <= d.count);
   if (!atf_is_test_through_hole(p, d.holes) || p.radius < 1) return 0;
   int tool = 0;
-  GEN_TRY(atf_add_tool(p.radius, &tool));
+  GEN_TRY(atf_add_tool(file, p.radius, &tool));
   // "%s%sT%d": the access "AD", or "APV%dN%d" from the point's side
   const auto &pair = d.pairs[(size_t)drill - 1];
   if (p.side == DML_NET_BOTH) {
@@ -254,84 +256,82 @@
   }
   line.put("T");
   line.put(tool + 1);
-  return atf_end_line(line);
-}
-
-int atf_write_body() {
+  return atf_end_line(file, line);
+}
+
+int atf_write_body(atf_file_struc &file) {
   int type = -1;
   dml_prop_struc props[] = {{"type", &type}};
-  GEN_TRY(dml__data_getv(state.netid, props, 1));
+  GEN_TRY(dml__data_getv(file.netid, props, 1));
   ATF_CHECK(type == DML_ENT_TYPE_NET && dml_id_ok(state.stpid, DML_ENT_TYPE_STP));
   int nets = 0;
-  GEN_TRY(dml__net_count_nets(state.netid, &nets));
+  GEN_TRY(dml__net_count_nets(file.netid, &nets));
   atf_drill_struc d;
-  GEN_TRY(atf_read_drills(d));
+  GEN_TRY(atf_read_drills(file.netid, d));
   // The points of every net, marked, are viewed in place: nothing changes
   // the netlist while they are written.
-  GEN_TRY(dml__net_mark_drilled_points_in_nets(state.netid, 0, nets, d.drill_lyrids, d.others, d.count));
+  GEN_TRY(dml__net_mark_drilled_points_in_nets(file.netid, 0, nets, d.drill_lyrids, d.others, d.count));
   std::vector<dml_net_view_struc> views((size_t)nets);
-  if (nets > 0) GEN_TRY(dml__net_view_nets(state.netid, 0, nets, views.data()));
+  if (nets > 0) GEN_TRY(dml__net_view_nets(file.netid, 0, nets, views.data()));
   for (int n = 0; n < nets; n++) {
     atf_line_struc line;
     line.put("@");
     line.put(n + 1);
-    GEN_TRY(atf_end_line(line));
-    for (int i = 0; i < views[(size_t)n].count; i++) GEN_TRY(atf_write_point(views[(size_t)n].points[i], d));
-  }
-  GEN_TRY(atf_printf("@!\n"));
-  return atf_flush();
-}
-
-int atf_write_header() {
+    GEN_TRY(atf_end_line(file, line));
+    for (int i = 0; i < views[(size_t)n].count; i++) GEN_TRY(atf_write_point(file, views[(size_t)n].points[i], d));
+  }
+  GEN_TRY(atf_printf(file, "@!\n"));
+  return atf_flush(file);
+}
+
+int atf_write_header(atf_file_struc &file) {
   char step_name[DML_NAME_LEN + 1] = "", job_name[DML_NAME_LEN + 1] = "";
   GEN_TRY(dml__data_id2name(state.stpid, step_name));
   GEN_TRY(dml__data_id2parent(state.stpid, nullptr, job_name));
-  GEN_TRY(atf_printf("%s:%s:\n", "#ATFH", step_name));
-  GEN_TRY(atf_printf("/ %s /\n", vek__ver_get_win_title("ATF OUTPUT. ")));
-  GEN_TRY(atf_printf("/  Job : %s    Step : %s   /\n", job_name, step_name));
+  GEN_TRY(atf_printf(file, "%s:%s:\n", "#ATFH", step_name));
+  GEN_TRY(atf_printf(file, "/ %s /\n", vek__ver_get_win_title("ATF OUTPUT. ")));
+  GEN_TRY(atf_printf(file, "/  Job : %s    Step : %s   /\n", job_name, step_name));
   ATF_CHECK(state.scale > 0);
-  GEN_TRY(atf_printf(state.units ? "UNIT:MM:%d\n" : "UNIT:INCH:%d\n", (int)tav_units_round(state.scale * 1000)));
-  GEN_TRY(atf_printf("L%d\n", state.layers));
+  GEN_TRY(atf_printf(file, state.units ? "UNIT:MM:%d\n" : "UNIT:INCH:%d\n", (int)tav_units_round(state.scale * 1000)));
+  GEN_TRY(atf_printf(file, "L%d\n", state.layers));
   int cursor = 0;
   for (;;) {
     net_point tool{};
     int found = 0;
-    GEN_TRY(dml__net_get_next_tool(state.netid, &cursor, &tool, &found));
+    GEN_TRY(dml__net_get_next_tool(file.netid, &cursor, &tool, &found));
     if (!found) break;
     int x = 0, y = 0;
     GEN_TRY(atf_to_file(tool.x, &x));
     GEN_TRY(atf_to_file(tool.y, &y));
-    GEN_TRY(atf_printf("F,X%dY%d\n", x, y));
-  }
-  for (size_t i = 0; i < state.tools.size(); i++) GEN_TRY(atf_printf("T%d:%d\n", (int)i + 1, state.tools[i]));
-  for (size_t i = 0; i < state.sizes.size(); i++)
-    GEN_TRY(atf_printf("O%d:%d:%d\n", (int)i + ATF_FIRST_SIZE_CODE, state.sizes[i].first, state.sizes[i].second));
-  GEN_TRY(atf_printf("%%\n"));
-  return atf_flush();
-}
-
-int atf_write_net(const tav_out_params_struc *out) {
+    GEN_TRY(atf_printf(file, "F,X%dY%d\n", x, y));
+  }
+  const auto &tools = file.tools.entries;
+  const auto &sizes = file.sizes.entries;
+  for (size_t i = 0; i < tools.size(); i++) GEN_TRY(atf_printf(file, "T%d:%d\n", (int)i + 1, tools[i]));
+  for (size_t i = 0; i < sizes.size(); i++)
+    GEN_TRY(atf_printf(file, "O%d:%d:%d\n", (int)i + ATF_FIRST_SIZE_CODE, sizes[i].first, sizes[i].second));
+  GEN_TRY(atf_printf(file, "%%\n"));
+  return atf_flush(file);
+}
+
+int atf_write_net(const tav_out_params_struc *out, int netid, const char *name) {
   std::string path;
-  GEN_TRY(tav_writer_path(atf_frame, out, state.netname.c_str(), "", path));
-  atf_clear_tables();
-  state.out.clear();
+  GEN_TRY(tav_writer_path(atf_frame, out, name, "", path));
+  atf_file_struc file(netid);
   tav_writer_spool_struc spool;
   int status = tav_writer_spool_begin(atf_frame, spool);
   if (!status) {
-    state.fp = spool.body;
-    status = atf_write_body();
+    file.fp = spool.body;
+    status = atf_write_body(file);
   }
   FILE *fp = nullptr;
   if (!status) status = tav_writer_open_path(atf_frame, path, true, &fp);
   if (!status) {
-    state.fp = fp;
-    status = atf_write_header();
+    file.fp = fp;
+    status = atf_write_header(file);
   }
   if (!status) status = tav_writer_spool_end(atf_frame, spool, fp);
   tav_writer_spool_free(spool);
-  state.fp = nullptr;
-  state.out.clear();
-  atf_clear_tables();
   if (!status) status = tav_writer_close(atf_frame, &fp, true);
   return status;   // a failed file is closed and removed by the frame
 }
@@ -350,11 +350,7 @@
   dml_prop_struc props[] = {{"job_lstid", &lst}};
   GEN_TRY(dml__data_getv(state.stpid, props, 1));
   GEN_TRY(dml__lst_lyr_num(lst, nullptr, DML_LYR_COPPER, DML_CTX_BOARD, 7, &state.layers));
-  return testfiles_for_each_netlist(out, [&](int netid, const char *name) {
-    state.netname = name;
-    state.netid = netid;
-    return atf_write_net(out);
-  });
+  return testfiles_for_each_netlist(out, [&](int netid, const char *name) { return atf_write_net(out, netid, name); });
 }
 
 } // namespace
